The settings dialog gives the user no way back to the default frequency level. Once the slider has been moved, or a preset opens at another level, the user has to know the default cutoff and find it again by dragging.

Right-clicking the slider, or pressing the context menu key while it has the focus, should offer a reset to the default that names the cutoff in Hz. Choosing it should count as letting the slider go there, so the change is heard at once. The choice should be unavailable when the slider is already at the default.

The WM_COMMAND branch of on_message answers the dialog's buttons, and it has no command that concerns the default level. WM_CONTEXTMENU has no case between WM_CLOSE and WM_HSCROLL, so a right click on the slider does nothing useful today. The default itself is already known to this code, because dsp_entry.h declares default_frequency_level as 100, which is 10000 Hz at frequency_level_hz. The dialog just never offers it.

The dialog's template and settings_dialog_ids.h stay as they are, so a new button is out of the question. A context menu on the slider needs neither, and it is a usual place for a reset. The trackbar should leave the right click to the default window procedure, which passes WM_CONTEXTMENU up to the parent with wParam still holding the slider's handle. The dialog procedure probably forwards every message to on_message, since the class describes itself as handling one message of the dialog at a time. I compare wParam with the slider's handle, so a right click on the label or a button opens no menu.

on_message receives no lParam, so the pointer position carried by WM_CONTEXTMENU is not available. I therefore open the menu at the slider's lower left corner, taken from GetWindowRect. This has the advantage that the mouse and the keyboard produce the same result, because a keyboard request has no useful pointer position anyway.

The choice could be fetched directly with TPM_RETURNCMD, but I prefer to let the menu send its usual WM_COMMAND. TrackPopupMenu runs its own message loop, and one of the popups is a window that the player can close at any moment by dropping its last reference. If that happens while the menu is open, the settings_controls object may be gone when TrackPopupMenu returns, and writing through level_ would then be wrong. With WM_COMMAND, the code after the menu touches only the local menu handle, and the reset runs as a message of its own if the window still exists. A menu choice arrives with 0 in the high word of wParam, so the existing switch on the whole of wp matches it. The comment above that switch speaks only of clicks, so it has to mention menu choices too.

The reset has to look like a complete slider gesture to the edits. TBM_SETPOS sends no WM_HSCROLL, so moving the thumb alone would change neither the stored level nor the sound. The new case calls edits_.moving() first, sets the position, stores the slider's level in *level_, passes it to edits_.released() and refreshes the label. Since the edits hear of it as they hear of a release, what a later cancel does with it is their existing business and needs nothing new here.

Take a dialog whose slider stands at 37, which is 3700 Hz. Today a right click leaves it at 37. With the menu, the user sees "Reset to 10000 Hz", and choosing it puts the slider at 100, stores 100 and calls released(100). If the slider already stands at 100, the item is shown greyed, so no edit without effect reaches the player.

A preset may hold a byte outside the slider's range, for example 5, and the slider then shows 10. Because 10 is not the default, the item is enabled and the reset stores 100. Dismissing the menu sends no command, so the level and the edits are untouched. If CreatePopupMenu fails, the function returns and the dialog carries on. The text buffer has 32 bytes, while "Reset to 10000 Hz" needs 18 including the terminating zero.

A test can pin the command without driving a real menu. It should send WM_COMMAND with the identifier 1100 to a dialog opened at 37, then check that moving comes before released(100), that the stored level is 100 and that on_message returns ending::none. A second check should send the same identifier with a nonzero notification code and expect no change. The greyed state and the menu's position are best checked by hand.

@@ -6,6 +6,34 @@
 #include "about_text.h"
 #include "settings_dialog_ids.h"
 #include "shared_dll.h"
+
+namespace {
+
+// The one command of the slider's menu, sent to the dialog as WM_COMMAND.
+// None of the dialog's controls has this identifier.
+constexpr UINT reset_command = 1100;
+
+// Offers the default level in a menu under the slider, the same place for the
+// mouse and the keyboard. The choice comes later, as a message of its own:
+// the dialog may be closed while the menu is up, so nothing of it is touched
+// once the menu returns.
+void show_slider_menu(HWND wnd, HWND slider) noexcept {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return; // no menu, and the dialog carries on as before
+    char text[32]; // "Reset to 10000 Hz": 18 bytes
+    wsprintfA(text, "Reset to %d Hz",
+              default_frequency_level * static_cast<int>(frequency_level_hz));
+    const LRESULT position = SendMessageW(slider, TBM_GETPOS, 0, 0);
+    const UINT state = position == default_frequency_level ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | state, reset_command, text);
+    RECT area{};
+    GetWindowRect(slider, &area);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, area.left, area.bottom, 0, wnd, nullptr);
+    DestroyMenu(menu);
+}
+
+} // namespace
 
 settings_controls::ending settings_controls::on_message(HWND wnd, UINT message,
                                                         WPARAM wp) noexcept {
@@ -21,7 +49,8 @@
         dark_mode_.attach(wnd);
         break;
     case WM_COMMAND:
-        // The whole of wParam: a notification code other than 0 is no click.
+        // The whole of wParam: a notification code other than 0 is neither a
+        // click nor a menu choice.
         switch (wp) {
         case IDC_KELVO_OK:
             *level_ = slider_level(wnd);
@@ -29,12 +58,27 @@
         case IDC_KELVO_ABOUT:
             show_about();
             break;
+        case reset_command:
+            // A whole gesture: setting the position sends no WM_HSCROLL.
+            edits_.moving();
+            SendDlgItemMessageW(wnd, IDC_KELVO_SLIDER, TBM_SETPOS, TRUE, default_frequency_level);
+            *level_ = slider_level(wnd);
+            edits_.released(*level_);
+            refresh_label(wnd);
+            break;
         case IDCANCEL:
             return ending::cancel;
         }
         break;
     case WM_CLOSE:
         return ending::cancel;
+    case WM_CONTEXTMENU: {
+        // wParam is the window asked for its menu; only the slider has one.
+        const HWND slider = GetDlgItem(wnd, IDC_KELVO_SLIDER);
+        if (reinterpret_cast<HWND>(wp) == slider)
+            show_slider_menu(wnd, slider);
+        break;
+    }
     case WM_HSCROLL:
         // The slider is the only scrolling control: the sender is not checked.
         edits_.moving();
